The slenderness tests prove little about the Y axis: one compression case that exceeds 200 and is refused. A Y check that used the wrong limit for the tension kinds, asked for bending or shear, or asked at exactly 200 would still pass. Cover Y for all six effort kinds, with both answers, as well as values on the limit.

Also confirm that checking one axis leaves the other axis's radius and slenderness alone, that both axes can be checked in turn on one design case, and that an unfilled case faults about Y too without a word to the user.

The present axisY fills one DesignCase with Tipo_Esforco 1, Ag 4, Iy 16, Ky 1 and Ly 500, and queues a No. It expects a radius of 2, a slenderness of 250, a message that names the limit of 200, and a Resposta_Esbeltez of 7. That is a sound case, but it is the only one that reaches a verdict about Y.

The cost of this is easy to see. Esbeltez_X and Esbeltez_Y are two entry points, and I know from their header that the limit is 240 for the tension kinds and 200 for the compression kinds, with none for bending and shear. With a single type 1 case, an Esbeltez_Y that applies 200 to every kind of effort passes, and so does one that never stays silent.

Take Tipo_Esforco 0 with Iy 16, Ag 4, Ky 1 and Ly 480, which gives 480 / 2 = 240. Under the present lines nothing in axisY looks at this input, so a wrong limit of 200 goes unnoticed. In the new table the same input expects no message, no question and a result of false. With the wrong limit, the check would ask, receive the queued No and return true, and the first comparison would fail.

I therefore turn axisY into a data-driven test, in the same form as limits_data and limits. The old case stays as its first row with the same numbers, the same message and the same point as decimal separator, so nothing that is checked today is lost. Six more rows cover the limit itself for compression and tension, a Yes for flexo-compression, a No for flexo-tension, and the two kinds without a limit.

The values on the limit are chosen so that floating-point arithmetic cannot blur them. Iy / Ag is 4, whose square root is exactly 2, and 400 / 2 and 480 / 2 are exactly 200 and 240. A comparison that stopped being strict would show up at once. Bending and shear take a length of 1e6, so their slenderness is 500000, far over both limits, and silence there can only mean that no limit applies.

In the silent rows I queue a No rather than a Yes. If the check asked by mistake, a Yes would still return false, and only the stored answer and the counts of messages and questions would reveal the error. With a No, the return value and the number of rejections go wrong as well. The queued answer is simply left unused when the check behaves.

An alternative is to run the table of limits against both axes, with the axis as one more column. It would save some rows, but it would claim for Y everything that the table claims for X, including how K is treated in tension. Esbeltez_Y probably treats Ky in the same way, but that still has to be checked, so my two tension rows keep K at 1 and do not depend on it. The flexo-compression row does use a K of 2, since slenderness in buckling is K·L/r.

The present axisY starts with Resposta_Esbeltez at 6, so that the 7 it expects can only come from the call. I keep that idea for every row that asks: the field starts from the opposite answer, which is 7 when the queued answer is Yes and 6 when it is No. Silent rows start from 0 and expect 0. I do not assert what a silent call does to an older answer, because the header does not promise anything about it.

The second weakness is that the two axes are never filled together in these tests. In limits, only Ix, Kx and Lx are set, and afterwards only rx and lambda_x are compared at this point. If Esbeltez_X also stored its radius in ry, the test would pass: ry would hold 5 and nobody would look. With the new comparison against 0, that 5 makes every row fail.

For the same reason I give the other axis values of its own. In limits the Y fields become 16, 3 and 70, and in axisY the X fields become 100, 3 and 70. If a check took the wrong inertia, it would form a different radius, since the two inertias give 2 and 5 with an Ag of 4. Zeros in those fields would reveal some mix-ups only through a fault, which is harder to read than a wrong number.

Separate cases still do not show what happens when both checks run on one DesignCase with one user, which is the natural use of two functions that share Resposta_Esbeltez. I add axesInTurn for this. With type 5, the slenderness is 1200 / 5 = 240 about X and 500 / 2 = 250 about Y, and both exceed 200. The queued Yes keeps the section for X, and the No then refuses it for Y, so the field goes from 6 to 7 and there is exactly one rejection.

The same test then shortens Ly to 300 and calls Esbeltez_Y again. The slenderness is now 150, so there is no question and the result must be false, although the user said No a moment earlier. The header promises true only when the user rejects the section in this call, and a version that returned the stored answer would break that promise. The answer queue is empty by then and ScriptedUser would answer Yes, so it is the question count staying at 2 that proves the silence.

In noSection, only Esbeltez_X is expected to fault on an empty case. I expect the same FloatingPointFault from Esbeltez_Y, because 0 / 0 cannot form its radius either. I also check that neither call leaves a message, a question or a rejection behind, since a slenderness that was never computed cannot be reported.

That test ends with Ag and Iy set, where only Y has a section. It never shows that a positive inertia is insufficient without Ag, nor that haSecaoX can return true. I set Ag back to 0 with both inertias at 1 and expect false for both axes, then restore Ag and expect true for X. All of this rests on the header's condition that Ag and the moment of inertia are positive, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the radius from Ag and the inertia, then the slenderness from K, L and that radius, and compares
  * it with a limit chosen by Tipo_Esforco. Above the limit it shows a message, asks whether to go
  * on, stores the answer and returns true when the member is refused. The answer must be queued
- * before the call.
+ * before the call. Both axes live in the same DesignCase, so the tests of one axis also fill the
+ * other with values of its own and see that its results stay untouched.
  */
 #include <QtTest>
 
@@ -18,7 +19,9 @@
 private slots:
     void limits_data();
     void limits();
+    void axisY_data();
     void axisY();
+    void axesInTurn();
     void noSection();
 };
 
@@ -78,6 +81,10 @@
     dc.Ix = I;
     dc.Kx = K;
     dc.Lx = L;
+    // Y holds other values, so that a mix-up of the axes shows.
+    dc.Iy = 16;
+    dc.Ky = 3;
+    dc.Ly = 70;
     ScriptedUser user(dc);
     // Queued in the silent rows too, where it stays unused.
     user.yesNoAnswers.push_back(answer);
@@ -86,6 +93,8 @@
     QCOMPARE(dc.rx, 5.0);
     // The tolerance is relative, so one bound suits both 80 and 200000.
     QVERIFY(qAbs(dc.lambda_x - lambda) < 1e-9 * lambda);
+    QCOMPARE(dc.ry, 0.0);
+    QCOMPARE(dc.lambda_y, 0.0);
     if (message.isEmpty()) {
         QVERIFY(user.messages.empty());
         QVERIFY(user.questions.empty());
@@ -99,24 +108,94 @@
     QCOMPARE(user.rejections, rejected ? 1 : 0);
 }
 
+void EsbeltezTest::axisY_data()
+{
+    QTest::addColumn<int>("esforco");
+    QTest::addColumn<double>("K");
+    QTest::addColumn<double>("L");  // with ry = 2
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<QString>("message");  // empty: no question
+
+    const QString over200 = QStringLiteral("Índice de Esbeltez em torno de Y acima de 200! Índice de Esbeltez = ");
+    const QString over240 = QStringLiteral("Índice de Esbeltez em torno de Y acima de 240! Índice de Esbeltez = ");
+    QTest::newRow("compression, No rejects") << 1 << 1.0 << 500.0 << false << 250.0 << over200 + "250.00";
+    // The silent rows queue a No, so that a question asked by mistake would reject.
+    QTest::newRow("compression, exactly 200 passes") << 1 << 1.0 << 400.0 << false << 200.0 << QString();
+    QTest::newRow("flexo-compression, Yes goes on") << 5 << 2.0 << 240.0 << true << 240.0 << over200 + "240.00";
+    QTest::newRow("tension, exactly 240 passes") << 0 << 1.0 << 480.0 << false << 240.0 << QString();
+    QTest::newRow("flexo-tension, No rejects") << 4 << 1.0 << 520.0 << false << 260.0 << over240 + "260.00";
+    QTest::newRow("bending never asks") << 2 << 1.0 << 1e6 << false << 500000.0 << QString();
+    QTest::newRow("shear never asks") << 3 << 1.0 << 1e6 << false << 500000.0 << QString();
+}
+
 void EsbeltezTest::axisY()
 {
-    DesignCase dc;
-    dc.Tipo_Esforco = 1;
+    QFETCH(int, esforco);
+    QFETCH(double, K);
+    QFETCH(double, L);
+    QFETCH(bool, answer);
+    QFETCH(double, lambda);
+    QFETCH(QString, message);
+    const bool asks = !message.isEmpty();
+    const bool rejected = asks && !answer;
+
+    DesignCase dc;
+    dc.Tipo_Esforco = esforco;
     dc.Ag = 4;
     dc.Iy = 16;  // ry = 2
-    dc.Ky = 1;
+    dc.Ky = K;
+    dc.Ly = L;
+    dc.Ix = 100;
+    dc.Kx = 3;
+    dc.Lx = 70;
+    // Starts from the other answer, so that the one below can come from nowhere but this call.
+    if (asks)
+        dc.Resposta_Esbeltez = answer ? 7 : 6;
+    ScriptedUser user(dc, '.');
+    user.yesNoAnswers.push_back(answer);
+    QCOMPARE(Esbeltez_Y(dc, user), rejected);
+    QCOMPARE(dc.ry, 2.0);
+    QCOMPARE(dc.lambda_y, lambda);
+    QCOMPARE(dc.rx, 0.0);
+    QCOMPARE(dc.lambda_x, 0.0);
+    QCOMPARE(user.messages.size(), size_t(asks));
+    QCOMPARE(user.questions.size(), size_t(asks));
+    if (asks) {
+        QCOMPARE(QString::fromStdString(user.messages[0]), message);
+    }
+    QCOMPARE(int(dc.Resposta_Esbeltez), asks ? (answer ? 6 : 7) : 0);
+    QCOMPARE(user.rejections, rejected ? 1 : 0);
+}
+
+void EsbeltezTest::axesInTurn()
+{
+    DesignCase dc;
+    dc.Tipo_Esforco = 5;
+    dc.Ag = 4;
+    dc.Ix = 100;  // rx = 5
+    dc.Iy = 16;   // ry = 2
+    dc.Kx = dc.Ky = 1;
+    dc.Lx = 1200;
     dc.Ly = 500;
-    // Starts from the other answer, so that the 7 below can come from nowhere but this call.
-    dc.Resposta_Esbeltez = 6;
-    ScriptedUser user(dc, '.');
-    user.yesNoAnswers.push_back(false);
+    ScriptedUser user(dc);
+    // The section is kept for X, then refused for Y.
+    user.yesNoAnswers = {true, false};
+    QVERIFY(!Esbeltez_X(dc, user));
+    QCOMPARE(int(dc.Resposta_Esbeltez), 6);
     QVERIFY(Esbeltez_Y(dc, user));
-    QCOMPARE(dc.ry, 2.0);
+    QCOMPARE(int(dc.Resposta_Esbeltez), 7);
+    QCOMPARE(dc.lambda_x, 240.0);
     QCOMPARE(dc.lambda_y, 250.0);
-    QCOMPARE(QString::fromStdString(user.messages.at(0)),
-             QStringLiteral("Índice de Esbeltez em torno de Y acima de 200! Índice de Esbeltez = 250.00"));
-    QCOMPARE(int(dc.Resposta_Esbeltez), 7);
+    QCOMPARE(user.questions.size(), size_t(2));
+    QCOMPARE(user.rejections, 1);
+
+    // 300 / 2 = 150 is within the limit: the result is that of this call, not the No before it.
+    dc.Ly = 300;
+    QVERIFY(!Esbeltez_Y(dc, user));
+    QCOMPARE(dc.lambda_y, 150.0);
+    QCOMPARE(user.questions.size(), size_t(2));
+    QCOMPARE(user.rejections, 1);
 }
 
 void EsbeltezTest::noSection()
@@ -128,11 +207,23 @@
     // With nothing filled in the radius cannot be formed, and the check faults rather than return
     // a verdict; haSecaoX tells this beforehand.
     QVERIFY_THROWS_EXCEPTION(FloatingPointFault, Esbeltez_X(dc, user));
+    QVERIFY_THROWS_EXCEPTION(FloatingPointFault, Esbeltez_Y(dc, user));
+    // The fault comes before any word to the user.
+    QVERIFY(user.messages.empty());
+    QVERIFY(user.questions.empty());
+    QCOMPARE(user.rejections, 0);
     dc.Ag = 1;
     dc.Iy = 1;
     // Ag alone is not enough: Ix is still unset, so X has no section while Y has one.
     QVERIFY(!haSecaoX(dc));
     QVERIFY(haSecaoY(dc));
+    // Nor is the inertia alone: without Ag neither axis has a section.
+    dc.Ag = 0;
+    dc.Ix = 1;
+    QVERIFY(!haSecaoX(dc));
+    QVERIFY(!haSecaoY(dc));
+    dc.Ag = 1;
+    QVERIFY(haSecaoX(dc));
 }
 
 QTEST_GUILESS_MAIN(EsbeltezTest)
